The tests of the date dialog run on a clock that always answers 5 March 2026. They therefore cannot tell whether the Today button reads the current date or repeats the one the dialog opened on, which matters when the dialog stays open past midnight. They also cannot open the dialog on a computer whose clock is outside the years 1900 to 2100. Please let a test set the clock, and cover Today after the day and the year change, OK after such a Today, and opening with a clock too late or too early.

The fixture hands the dialog `&fixedToday`, a free function that returns `pickedDay(5, 3, 2026)` on every call. That is enough for an exact caption, but it makes today a constant. `TfrmSetDate` takes a `Clock`, a `std::function<Date()>`, and keeps it in the member `clock_`. The class is therefore built to ask for the date more than once, and a constant clock cannot show whether it does.

The difference matters for the Today button. Suppose the dialog saved its first reading and reused it. With the present clock, a click on Today gives "05.03.2026 3 2026 Выбрана дата 05.03.2026" from `shown()`, and a dialog that asks the clock again gives exactly the same string. A user who leaves the dialog open past midnight would get yesterday's date from the first variant, and this fixture has no means of noticing.

The smallest remedy is to let the fixture own the date. I give it a member `today`, initialised to 5 March 2026, and a `clock()` method that returns a lambda reading that member. A test then moves the clock with a plain assignment. Tests that never assign to `today` keep the same starting date, so their expected strings stay valid. The function `fixedToday` only supplies the starting value after this, so I rename it to `initialToday` and correct its comment and the one at the top of the file.

I considered a mutable global behind the existing free function, because the constructor call could then stay as it is. However, a value left behind by one test would leak into the next one, and each test would have to reset it. A fixture member is created afresh for each test, so that problem does not arise.

Member order matters here. The constructor of `form` probably calls the clock straight away, because `DatePicker` has to start on a date. `today` must therefore be initialised before `form`, which means it must be declared above it. I put a short comment on that line, since a later reordering would compile and read an uninitialised member. Destruction runs in the reverse order, so the captured `this` also stays usable for as long as the dialog lives.

For the opening cases I need dialogs other than the fixture's own, because `form` is already built when a test body starts. `shown()` reads only `form`, so I move its body into a static `shownBy` that takes the dialog as a parameter, and `shown()` calls it with `form`. The existing calls keep their spelling and their result. Copying the four-part string into the new test would be the alternative, but then the format would live in two places.

The years are bounded by `DatePicker::kMinYear`, 1900, and `DatePicker::kMaxYear`, 2100, and the picker's constructor is documented to clamp today into that range. The documentation does not say whether the clamp keeps the day and month or goes to the nearest allowed date. I choose inputs for which both readings agree. 31.12.2150 gives 31.12.2100 either way, and 01.01.1850 gives 01.01.1900 either way. The test thus pins the bound without inventing a rule for the day. The comment on `goToday` mentions no clamping, so I leave a Today click with such a clock out of the expectations.

For the Today button, the test shows the dialog on 5 March and moves `today` to 6 March. It first expects the dialog still to show 05.03.2026, because a clock that advances must not change a date the user is looking at. After the click it expects "06.03.2026 3 2026 Выбрана дата 06.03.2026", where a dialog that reused its first reading would still show 05.03.2026. It then moves the clock to 01.01.2027 and clicks again. That changes the day, month and year together, so the month list and the year field have to follow as well as the calendar.

The last new case checks what a caller receives. It opens the dialog with `exec()` on 12.04.2026, moves the clock to 6 March while the dialog is up, and clicks Today and then OK. The result must be `QDialog::Accepted`, `dateSelected()` must be true and `date()` must be 06.03.2026. This matters separately from the display, because an editor takes `date()` and not the caption. The case uses `onNextModal`, as the existing `exec` test does, and OK closes the dialog, so the call returns.

I expect all of this to pass with the dialog as it stands. That the Today handler calls `clock_` at each click is an inference from the stored member and from `goToday` taking a date, so it is probably so, and the new test is what confirms it. Nothing outside the tests needs to change, since the dialog's constructor already accepts any callable that returns a `Date`.

@@ -1,5 +1,5 @@
 /*
- * Drives the date dialog with a clock fixed at 5 March 2026. Through shown(), each test checks
+ * Drives the date dialog on a clock that starts at 5 March 2026. Through shown(), each test checks
  * that the calendar, month list, year field and caption agree after each kind of change: a month
  * click, a year step, a calendar selection and the Today button. The last test runs exec several
  * times to see which ways of closing set dateSelected.
@@ -25,14 +25,20 @@
     return *Date::fromYmd(year, month, day);
 }
 
-// The computer's clock of these tests stands on 5 March 2026.
-Date fixedToday() {
+// The computer's clock of these tests stands on 5 March 2026 until a test moves it.
+Date initialToday() {
     return pickedDay(5, 3, 2026);
 }
 
 class SetDateForm : public ::testing::Test {
   protected:
-    SetDateForm() : form(nullptr, &fixedToday) {}
+    SetDateForm() : form(nullptr, clock()) {}
+
+    // The clock the dialogs are given. It answers with `today`, so a test moves it by assigning
+    // to that member.
+    TfrmSetDate::Clock clock() {
+        return [this] { return today; };
+    }
 
     // The click lands at the centre of the item in viewport coordinates. It therefore goes through
     // the list's own mouse handling and emits currentRowChanged, just as a user's click would.
@@ -41,13 +47,15 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
-    // What the calendar, the month list, the year display and the caption show.
-    std::string shown() {
-        return lv::ui::toDate(form.Calendar1()->selectedDate()).toDots() + " " +
-               std::to_string(form.ListBox1()->currentRow() + 1) + " " +
-               form.Edit1()->text().toStdString() + " " + form.windowTitle().toStdString();
-    }
-
+    // What the calendar, the month list, the year display and the caption of `dialog` show.
+    static std::string shownBy(const TfrmSetDate& dialog) {
+        return lv::ui::toDate(dialog.Calendar1()->selectedDate()).toDots() + " " +
+               std::to_string(dialog.ListBox1()->currentRow() + 1) + " " +
+               dialog.Edit1()->text().toStdString() + " " + dialog.windowTitle().toStdString();
+    }
+    std::string shown() { return shownBy(form); }
+
+    Date today = initialToday();  // declared before form, whose constructor may read it
     TfrmSetDate form;
 };
 
@@ -68,6 +76,20 @@
     EXPECT_FALSE(form.dateSelected());
 }
 
+TEST_F(SetDateForm, OpensInsideItsYearsWhenTheClockIsOutside) {
+    // The last and the first day of a year come out the same whether the clamp keeps the day and
+    // month or goes to the nearest date of 1900..2100.
+    today = pickedDay(31, 12, 2150);
+    TfrmSetDate late(nullptr, clock());
+    late.show();
+    EXPECT_EQ(shownBy(late), "31.12.2100 12 2100 Выбрана дата 31.12.2100");
+
+    today = pickedDay(1, 1, 1850);
+    TfrmSetDate early(nullptr, clock());
+    early.show();
+    EXPECT_EQ(shownBy(early), "01.01.1900 1 1900 Выбрана дата 01.01.1900");
+}
+
 TEST_F(SetDateForm, MonthListFebruaryRuleAndClamp) {
     form.show();
     form.setDate(pickedDay(30, 1, 2026));
@@ -115,6 +137,32 @@
     EXPECT_EQ(shown(), "05.03.2026 3 2026 Выбрана дата 05.03.2026");
     // The Today button only moves the date; the dialog stays open.
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SetDateForm, TodayButtonAsksTheClockAgain) {
+    form.show();
+    // Midnight passes while the dialog is open: the date shown stays until Today is pressed.
+    today = pickedDay(6, 3, 2026);
+    EXPECT_EQ(shown(), "05.03.2026 3 2026 Выбрана дата 05.03.2026");
+    QTest::mouseClick(form.btToday(), Qt::LeftButton);
+    EXPECT_EQ(shown(), "06.03.2026 3 2026 Выбрана дата 06.03.2026");
+
+    // At New Year the day, the month and the year move together.
+    today = pickedDay(1, 1, 2027);
+    QTest::mouseClick(form.btToday(), Qt::LeftButton);
+    EXPECT_EQ(shown(), "01.01.2027 1 2027 Выбрана дата 01.01.2027");
+}
+
+TEST_F(SetDateForm, OkAfterTodayGivesTheDateOfTheMovedClock) {
+    form.setDate(pickedDay(12, 4, 2026));
+    lv::ui::testing::onNextModal([this](QWidget*) {
+        today = pickedDay(6, 3, 2026);
+        QTest::mouseClick(form.btToday(), Qt::LeftButton);
+        QTest::mouseClick(form.btOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(form.dateSelected());
+    EXPECT_EQ(form.date(), pickedDay(6, 3, 2026));
 }
 
 TEST_F(SetDateForm, OkSelectsCancelAndEscapeDoNot) {
